The backup-folder tests check the fields of the records a scan files and the copies recovery makes, but they never call `BackupHostFilePath` or `ReadBackupFile`. Preview and the result views may use the latter while no scanner object is at hand, so a wrong path or a badly cut read there would go unnoticed. Please cover both: records lead back to their files on the host, reads respect the requested maximum and come back without padding, a deleted backup gives no bytes, and the drive table passed in decides where a record is looked up. Existing checks stay.

The header of the backup scanner declares two free functions that work from a record and a `VolumePathMap` alone. `BackupHostFilePath` turns the record's folder and name into a host path, and `ReadBackupFile` returns the first bytes of that file, at most `max`. The header says that the second needs no scanner, so the preview and the result views can call it while a scan runs. The tests here never call either of them directly.

The nearest existing checks stop one step earlier. In the loop over the expected records, each record is found by name, and then its `file_path`, `file_size` and allocated size are compared. For the report backup that means a folder in drive form and a size of 19. Nothing there turns that folder back into a host path, so a mapping that lost a separator or a folder level would leave these comparisons green.

The controller test does read bytes, but through `writer.ReadItemHead`, which answers a different question. It returns 512 bytes for a ten-byte backup, with `head[10]` equal to zero. That is the right contract for a fixed-size head, yet it says nothing about the length of the vector that `ReadBackupFile` hands out. The writer probably uses that function underneath, but its padded result would hide a wrong count.

I therefore want checks that call the two functions themselves. The alternative is to extend the copy test and rely on `CopyBackupItem` to exercise the same mapping. That would show that a whole file can be found and copied, but not that a short `max` is respected, and a failure would not tell whether the mapping, the read or the naming of the output is wrong.

For the mapping, the loop over expected records is the natural place, because it already visits both kinds of backup and both forms of folder. I do not want a second column of host paths in its table, since that would repeat each folder in another spelling. Instead the loop checks that the mapped path ends in the record's name and that the file there has the expected length. The backup names in the table differ from one another, so the name separates two records that share a size, such as the deck and the memo at 10 bytes each.

For the report, the present loop ends satisfied with the drive-form folder and 19. With the new checks it also maps the record through `Map()`, opens the result with `ReadFile` and expects 19 bytes from disk. If the mapping returned an empty string, the file name would be empty and `ReadFile` would give an empty text, so both comparisons would fail and name the record.

The reads need a small conversion from a byte vector to text, because every fixture file holds plain text and a readable failure message is worth having. `BytesText` keeps the full length of the vector, so trailing zeros make the text longer and unequal to the expected literal. That is what makes the comparison sensitive to padding as well as to wrong content.

On the fixture I add `Head`, which looks a record up with `Named` and reads it through `Map()`. `Named` returns null for an unknown name, and a plain dereference would crash the whole test binary. `Head` reports a test failure with the missing name and returns an empty text instead. It cannot use `ASSERT_NE`, because that macro returns without a value and the function returns a string.

The limits are best pinned around the exact length. The report text has 19 bytes, so I ask for 512, 20, 19, 18, 6, 1 and 0. The first three must give the whole text, 18 must give "report backup byte", 6 must give "report", 1 gives "r" and 0 gives nothing. An off-by-one in either direction shows up at 18 or 19, and a reader that fills the buffer up to `max` shows up at 20 and 512.

That test also lets the scanner go out of scope before the first read. The header promises that no scanner is needed, and keeping one alive would leave the promise untested. The store belongs to the fixture, and it owns the records filed into it, so they remain valid after the scanner is destroyed. The same table reads the deck, the memo, the budget copy and the plain text once each, which covers both kinds of backup and the data folder.

The drive table deserves its own test, because the same record can be read through different tables. The report is recorded under the letter E. With an empty table, or with one where its volume carries F, the letter is unknown, so the path must be "" and the read must give no bytes. The memo was found in the data folder and keeps a host path, which `VolumePathMap` returns unchanged, so both tables must still lead to "memo bytes".

A volume that is mounted somewhere else later is the opposite case. The test renames the volume's folder to `moved` and builds a table that gives E to the new place. The expected path is the new mount point plus the part of the old path below the old one, which avoids spelling the folder out again. Reading through the new table must give the report text, while the fixture's own table still points at the old place and must give nothing. This shows that the table passed in decides, and not anything remembered from the scan.

Two existing tests gain a matching check. In the copy test, the budget backup has been deleted by the time `failed_files` reaches 2, so a direct read of it must be empty, while the memo beside it still reads in full. In the controller test, reading the memo with a maximum of 512 must give exactly "memo bytes", ten bytes, next to the 512 that `ReadItemHead` returns. Side by side, those two results document the difference between the contracts.

The only include to add is `<vector>`, since the new helper names that type in its signature. All expectations follow from the documented behaviour of the two functions and from the texts that the fixture writes. I leave out whether a direct read looks at the record's stored size, because the header does not say, and a test should not fix it by accident. The present checks keep their values and their order.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/message_sink.h"
 #include "base/messages.h"
@@ -36,6 +37,11 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps the full length, so bytes that only pad a read make the text differ from the expected one.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(BackupNames, Filters) {
@@ -146,6 +152,17 @@
         return nullptr;
     }
 
+    // The first bytes of a record's file, read from the record and the path map alone. A missing
+    // record fails the test here instead of crashing it.
+    std::string Head(const std::string& name, size_t max) {
+        const CFileItemData* r = Named(name);
+        if (!r) {
+            ADD_FAILURE() << "no record named " << name;
+            return "";
+        }
+        return BytesText(ReadBackupFile(*r, max, Map()));
+    }
+
     fs::path root, vol, bare, data, out;
     FileItemMap store;
 };
@@ -190,6 +207,11 @@
         const CFileItemData* r = Named(e.name);
         ASSERT_NE(r, nullptr) << e.name;
         EXPECT_EQ(r->file_path.str(), e.folder) << e.name;
+        // Both folder forms lead back to the file on the host. The names differ from one another,
+        // so the name and the length together tell the right file.
+        const fs::path host = BackupHostFilePath(*r, Map());
+        EXPECT_EQ(host.filename().string(), e.name);
+        EXPECT_EQ(ReadFile(host).size(), size_t(e.size)) << e.name;
         EXPECT_EQ(r->file_size, e.size) << e.name;
         // The allocated size equals the exact file size, with no rounding up to clusters.
         EXPECT_EQ(r->file_alloc_ize, e.size) << e.name;
@@ -216,6 +238,65 @@
     // Folder records may still be present, so the check is that no file was filed, not that the
     // store is empty.
     for (const auto& [k, r] : store) EXPECT_TRUE(r->is_dir) << r->file_name;
+}
+
+TEST_F(BackupFolders, ReadsTheFirstBytesFromTheRecordAlone) {
+    {
+        // The scanner is gone before the first read; the records stay in the fixture's store.
+        FsThirdRecovery scanner(&store, nullptr, Where(), Map());
+        scanner.ScanBackupFolders();
+    }
+    struct Read {
+        const char* name;
+        size_t max;
+        const char* text;
+    };
+    // The report has 19 bytes: a larger limit adds no padding, a smaller one cuts exactly there.
+    const Read reads[] = {
+        {"report.docx_20230517_101500.wps", 512, "report backup bytes"},
+        {"report.docx_20230517_101500.wps", 20, "report backup bytes"},
+        {"report.docx_20230517_101500.wps", 19, "report backup bytes"},
+        {"report.docx_20230517_101500.wps", 18, "report backup byte"},
+        {"report.docx_20230517_101500.wps", 6, "report"},
+        {"report.docx_20230517_101500.wps", 1, "r"},
+        {"report.docx_20230517_101500.wps", 0, ""},
+        {"deck.pptx_1.pptx", 512, "deck bytes"},
+        {"memo.doc_1.wps", 4, "memo"},
+        {"budget.xlsx.qmqm", 6, "budget"},
+        {"plain.txt", 512, "below a qm folder"},
+    };
+    for (const Read& c : reads) EXPECT_EQ(Head(c.name, c.max), c.text) << c.name << " up to " << c.max;
+}
+
+TEST_F(BackupFolders, TheDriveTableDecidesWhereARecordIsRead) {
+    FsThirdRecovery scanner(&store, nullptr, Where(), Map());
+    scanner.ScanBackupFolders();
+    const CFileItemData* report = Named("report.docx_20230517_101500.wps");
+    const CFileItemData* memo = Named("memo.doc_1.wps");
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(memo, nullptr);
+    const std::string before = BackupHostFilePath(*report, Map());
+    ASSERT_TRUE(before.starts_with(vol.string() + "/")) << before;
+
+    // The report is recorded under E, which neither table knows. The memo is recorded by its host
+    // path, so it needs no letter.
+    const std::vector<MountedLetter> without_e[] = {{}, {{vol.string(), "F"}}};
+    for (const auto& mounts : without_e) {
+        const VolumePathMap table(mounts);
+        EXPECT_EQ(BackupHostFilePath(*report, table), "");
+        EXPECT_TRUE(ReadBackupFile(*report, 512, table).empty());
+        EXPECT_EQ(BackupHostFilePath(*memo, table), memo->file_path.str() + memo->file_name);
+        EXPECT_EQ(BytesText(ReadBackupFile(*memo, 512, table)), "memo bytes");
+    }
+
+    // The same volume mounted elsewhere under the same letter: the record follows the new table.
+    const fs::path moved = root / "moved";
+    fs::rename(vol, moved);
+    const VolumePathMap remounted(std::vector<MountedLetter>{{moved.string(), "E"}});
+    EXPECT_EQ(BackupHostFilePath(*report, remounted), moved.string() + before.substr(vol.string().size()));
+    EXPECT_EQ(BytesText(ReadBackupFile(*report, 512, remounted)), "report backup bytes");
+    // The fixture's own table still points at the old place, where no file is left.
+    EXPECT_EQ(Head("report.docx_20230517_101500.wps", 512), "");
 }
 
 TEST_F(BackupFolders, CopiesUnderTheDocumentNameAndNeverReplaces) {
@@ -260,6 +341,9 @@
     EXPECT_EQ(st.done_files.load(), 6u);
     EXPECT_EQ(st.failed_files.load(), 2u);
     EXPECT_FALSE(fs::exists(out / "deck.pptx"));
+    // A direct read agrees with the copy: the deleted backup gives no bytes, the memo still does.
+    EXPECT_EQ(Head("budget.xlsx.qmqm", 512), "");
+    EXPECT_EQ(Head("memo.doc_1.wps", 512), "memo bytes");
 }
 
 TEST_F(BackupFolders, UntrustedRecordsCannotReachOutsideTheirFolderOrTheOutput) {
@@ -330,6 +414,9 @@
     ASSERT_EQ(head.size(), 512u);
     EXPECT_EQ(std::string(head.begin(), head.begin() + 10), "memo bytes");
     EXPECT_EQ(head[10], 0);
+    // Read directly, the same record gives its ten bytes and no zeros after them.
+    const VolumePathMap no_letters{std::vector<MountedLetter>()};
+    EXPECT_EQ(BytesText(ReadBackupFile(*memo, 512, no_letters)), "memo bytes");
     sm.CloseScanDevice();
 }
 
